Reading a quoted item that spans many lines gets slower with each line it covers. For every line a record takes in, the reader splits the whole record again from its first character. A quote left open at the top of a file of short or blank lines therefore costs far more work than the text justifies before the import gives up on it. We want the splitting work for a record to grow in step with its length, however many lines it spans. Items, record text, results and reported line numbers must stay exactly as they are.

`RecordSource::Next` builds a record one line at a time. It takes a line from `NextLine`, joins it to `text` with an LF, and calls `SplitRecord` on the whole of `text`. When that returns false, a quoted item is still open, so the loop fetches another line and tries again. The answer is right, but `SplitRecord` keeps nothing between calls: its `at` and `count` start at 0 each time, so every continuation line pays again for all the lines before it.

The loop gives up only when `text.size()` exceeds `kMaxLineBytes`, which the header sets at 65536, or when the input ends or stops being readable. That bounds memory well, but it bounds work poorly, because the number of calls depends on how short the lines are. The worst input is a lone quote followed by blank lines, where each further line adds a single byte.

With that input, the first call sees 1 byte, the second 2 bytes, and so on until `text` holds 65537 bytes and `Next` returns `OpenQuote`. That makes 65537 calls, and the lengths they scan add up to a little over two thousand million characters. Each call also copies the item again and runs `HasLineBreak` and, from the second call on, `LineBreaksAsSpaces` over it. If the splitting carries on from where it stopped, the same input costs 65537 characters of scanning and one line-break pass at the end.

The split can be resumed because it has only one way of stopping early. `SplitRecord` returns false only when `text.find('"', at)` finds no further quote inside a quoted item. At that point everything left in the text has been copied into the current item. So the whole state is the position reached, the number of items started, and the fact that the last one is still open. I want a small class, `RecordSplitter`, that holds those three in `at_`, `count_` and `open_`, next to the delimiter and a reference to the caller's vector.

The delicate case is a doubled quote, since `""` stands for one quote and could in principle be cut between two calls. It cannot be. If the text ends with a quote that has no partner, the present code treats it as the closing quote and the record is complete, so no further line is asked for. If the text ends with both quotes of a pair, both have been read and the item stays open. The new `ReadQuoted` makes the same decision from `at_ == text.size()`, so a resumed call always starts on fresh text in the quoted state.

The line-break handling needs more care. Today `SplitRecord` finishes by replacing line breaks in every item, and it does so on each call, which is harmless because the next call rebuilds the items from the raw text. Once items survive from one call to the next, rewriting an open item too early would be wrong. `LineBreaksAsSpaces` joins a break and the blanks beside it into one space, so its result depends on text that has not arrived yet. I therefore keep the raw line breaks in the items while the record grows and put the rewriting in a separate `Finish`, which runs once when the reading of a record stops.

`Finish` also takes over `items.resize(count)`. While a record is being read, the vector may still hold strings from the previous record beyond `count_`. That is deliberate, as the slot handling reuses their storage, and trimming the vector at the end keeps this reuse.

A small record shows that the results agree. Take the lines `a,"b` and `c",d` with a comma as delimiter. At present the first call yields `a` and `b` and returns false. The second call starts at position 0 of the joined text, reads `a` again, then the quoted item with its LF, then `d`, and the items end as `a`, `b c` and `d`. With the new class, the first `Read` stops with `at_` at 4, `count_` at 2 and `open_` true. The second `Read` starts at position 4, appends the LF and `c`, closes at the quote in position 6, steps over the comma and reads `d`. `Finish` then turns the LF into a space, which gives the same three items.

`SplitRecord` itself has to keep its signature and its behaviour, because the employee import calls it directly on a stored text and ignores the returned flag. That makes the items of an unclosed text matter too: the open item must still come back with its line breaks written as spaces. So `SplitRecord` becomes a single `Read` followed by an unconditional `Finish`, and then it returns whether the text was closed. Since both entry points use the same class, the rules for quotes and separators remain in one place.

I considered two lighter options. One is to count the quotes in each new line and call `SplitRecord` only when the count suggests the record is closed. That fails because a quote in the middle of an unquoted item is an ordinary character, so parity does not tell whether an item is open. The other is to collect lines and split only at the limit or at the end of the file, but then `Next` could not tell where the record ends without doing the same scan. Carrying the real state is both simpler and exact.

The splitter can live as a local variable in `Next`, because its state matters only within one record. `RecordSource` needs no new member and the header stays as it is. The class belongs in the unnamed namespace in place of `Slot`, whose few lines move into the step that starts an item.

The exits of `Next` need attention, since each of them now has to leave `items` in its final form. The complete record and the record that outgrows the limit both call `Finish` before returning. If `NextLine` gives anything but a line while a record is under way, `Finish` runs there as well, so the partial items look as they do today. When `start` is still 0, nothing has been split, and calling `Finish` would empty the vector where the present code leaves it alone, so that case is skipped. The value given to `line_` is untouched on every path.

The order of the checks after a line has been joined also stays. A record is first tested for being closed and only then against `kMaxLineBytes`, so a record whose last line takes it past the limit but closes the quote is still accepted. Swapping those checks would be a change of behaviour, and nothing here calls for it.

Tests should pin the equivalence rather than the speed, as a timing check would be fragile. A useful one writes records of several lines to a file and compares the items from `Next` with those `SplitRecord` gives for the returned `text`. It should cover blank lines inside quotes, a line ending in a doubled quote, blanks on both sides of a line break, two quoted items that each span lines, and text after a closing quote. A long record followed by a short one would check that no old items remain, and a lone quote followed by blank lines should still give `OpenQuote` on line 1.

@@ -47,68 +47,109 @@
     return false;
 }
 
-// The next item's slot, reusing the strings of the previous record.
-std::string& Slot(std::vector<std::string>& items, std::size_t index)
-{
-    if (index == items.size()) {
-        items.emplace_back();
-    }
-    std::string& item = items[index];
-    item.clear();
-    return item;
-}
+// Splits a record's text into its items while the text grows line by line: a
+// quoted item still open at the end of the text is taken up again where it
+// was left, so that each character is split once, however many lines the
+// record spans.
+class RecordSplitter {
+public:
+    RecordSplitter(char delimiter, std::vector<std::string>& items)
+        : delimiter_(delimiter), items_(items)
+    {
+    }
+
+    // Splits what `text` holds after the part the calls before have read.
+    // False when a quoted item is still open at its end; only then may the
+    // text grow and be read on.
+    bool Read(const std::string& text)
+    {
+        while (open_ || at_ < text.size()) {
+            if (!open_) {
+                StartItem(text);
+            }
+            if (open_ && !ReadQuoted(text)) {
+                return false;
+            }
+            ReadToDelimiter(text);
+        }
+        return true;
+    }
+
+    // Gives the items their final form, once no more text follows: until
+    // then an open item keeps its line breaks, as the blanks beside them may
+    // be still to come.
+    void Finish()
+    {
+        items_.resize(count_);
+        // Every field an item feeds holds one line: a cell typed over two
+        // lines reads as its lines joined by a space, on the form and in the
+        // filing alike.
+        for (std::string& item : items_) {
+            if (lw::HasLineBreak(item)) {
+                item = lw::LineBreaksAsSpaces(item);
+            }
+        }
+    }
+
+private:
+    // The next item, reusing the strings of the previous record.
+    void StartItem(const std::string& text)
+    {
+        if (count_ == items_.size()) {
+            items_.emplace_back();
+        }
+        items_[count_++].clear();
+        if (text[at_] == '"') {
+            ++at_;
+            open_ = true;
+        }
+    }
+
+    // Reads up to the closing quote; false when the text ends before it. A
+    // quote that ends the text closes the item, so no "" is ever cut in two.
+    bool ReadQuoted(const std::string& text)
+    {
+        std::string& item = items_[count_ - 1];
+        for (;;) {
+            const std::size_t quote = text.find('"', at_);
+            if (quote == std::string::npos) {
+                item.append(text, at_, std::string::npos);
+                at_ = text.size();
+                return false;
+            }
+            item.append(text, at_, quote - at_);
+            at_ = quote + 1;
+            if (at_ == text.size() || text[at_] != '"') {
+                open_ = false;
+                return true;
+            }
+            item.push_back('"');
+            ++at_;
+        }
+    }
+
+    // What follows a closing quote up to the separator is kept as written.
+    void ReadToDelimiter(const std::string& text)
+    {
+        const std::size_t end = std::min(text.find(delimiter_, at_), text.size());
+        items_[count_ - 1].append(text, at_, end - at_);
+        at_ = std::min(end + 1, text.size());
+    }
+
+    char delimiter_;
+    std::vector<std::string>& items_;
+    std::size_t count_ = 0; // items started
+    std::size_t at_ = 0;    // where the text not yet read starts
+    bool open_ = false;     // the last item's closing quote is still to come
+};
 
 } // namespace
 
 bool SplitRecord(const std::string& text, char delimiter, std::vector<std::string>& items)
 {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    const std::size_t size = text.size();
-    bool closed = true;
-    while (at < size) {
-        std::string& item = Slot(items, count++);
-        if (text[at] == '"') {
-            ++at;
-            for (;;) {
-                const std::size_t quote = text.find('"', at);
-                if (quote == std::string::npos) {
-                    item.append(text, at, std::string::npos);
-                    at = size;
-                    closed = false;
-                    break;
-                }
-                item.append(text, at, quote - at);
-                at = quote + 1;
-                if (at < size && text[at] == '"') {
-                    item.push_back('"');
-                    ++at;
-                    continue;
-                }
-                break;
-            }
-            if (!closed) {
-                break;
-            }
-        }
-        // What follows a closing quote up to the separator is kept as written.
-        const std::size_t end = text.find(delimiter, at);
-        if (end == std::string::npos) {
-            item.append(text, at, std::string::npos);
-            break;
-        }
-        item.append(text, at, end - at);
-        at = end + 1;
-    }
-    items.resize(count);
-    // Every field an item feeds holds one line: a cell typed over two lines
-    // reads as its lines joined by a space, on the form and in the filing
-    // alike.
-    for (std::string& item : items) {
-        if (lw::HasLineBreak(item)) {
-            item = lw::LineBreaksAsSpaces(item);
-        }
-    }
+    RecordSplitter splitter(delimiter, items);
+    const bool closed = splitter.Read(text);
+    splitter.Finish();
     return closed;
 }
 
@@ -280,9 +321,13 @@
 RecordSource::Result RecordSource::Next(std::vector<std::string>& items, std::string& text)
 {
     text.clear();
+    RecordSplitter splitter(delimiter_, items);
     int start = 0;
     for (;;) {
         const LineResult read = NextLine(lineText_);
+        if (read != LineResult::Line && start != 0) {
+            splitter.Finish(); // the record stops here, its quote still open
+        }
         if (read == LineResult::End) {
             line_ = start;
             return start == 0 ? Result::End : Result::OpenQuote;
@@ -305,13 +350,15 @@
             text += '\n';
             text += lineText_;
         }
-        if (SplitRecord(text, delimiter_, items)) {
+        if (splitter.Read(text)) {
+            splitter.Finish();
             line_ = start;
             return Result::Record;
         }
         // A record may span lines only inside quotes; one that grows past a
         // line's limit is a quote left open.
         if (text.size() > kMaxLineBytes) {
+            splitter.Finish();
             line_ = start;
             return Result::OpenQuote;
         }
